The TreeHasher tests send every stream through Update, so UpdateZeros goes unchecked here, although its contract promises the same root as passing that many zeros to Update. A mistake there would give a sparse file a wrong fingerprint without any of these tests failing.

Please cover streams that contain a run of zeros handed over as a length, with ordinary data before or after it. The run should fall inside one block, start off a block boundary, and cover whole subtrees up to 16384 leaves. The existing cases should keep making the same calls as today.

HashInChunks walks from 0 to `length`, picks a size from the chunking, clamps it to `length - at` and passes the piece to Update. ExpectSameRoots takes a prefix of the seeded stream, computes the expected root with Reference, and compares it with HashInChunks for each chunking it runs. UpdateZeros plays no part in that path. The header says it must act as Update with that many zeros would, yet skip the hashing where the zeros cover whole aligned subtrees. Such a shortcut can go wrong while plain Update stays correct, so it needs a comparison of its own.

The comparison already exists, because Reference works on a plain buffer and does not care how the bytes reach the hasher. I only need a buffer with a zeroed range and a way to hand that range over as a length. I describe the range with a small struct, Hole, which holds a begin and a length, and pass it through both helpers. ExpectSameRoots writes the zeros into its copy of the prefix before calling Reference, so the expected root comes from real zero bytes and not from anything UpdateZeros computes.

I considered a separate test that calls UpdateZeros once and compares the result with Reference. That would be shorter, but it would lose the chunkings, and they matter here: the data before the hole decides what the hasher has pending when UpdateZeros runs, and the data after the hole shows whether it was left in the right state. Handling the hole inside HashInChunks gives every hole the same set of cuts that ordinary streams get. One hole per stream is enough, since the data on either side already exercises both transitions.

Inside the loop two things have to hold. When `at` reaches the start of a non-empty hole, the whole hole goes to UpdateZeros in one call and `at` jumps past it. Before the hole, a chunk must not run into it, otherwise `at` would step over `hole.begin` and the call would never happen. So the clamp uses `hole.begin` as its limit while `at` is below it, and `length` afterwards. An empty random chunk just before the hole is harmless, because `at` does not move and the next pass tries again.

Take a hole of 8192 bytes at 100 in a stream of 8293 bytes, cut into chunks of 4095. With the present loop, Update receives 4095, 4095 and 103 bytes, whatever those bytes are. With the hole, Update receives 100 bytes, UpdateZeros receives 8192, and Update then receives the last byte. Both sequences describe 8293 bytes, so the root must equal Reference of the zeroed buffer.

The existing callers pass no hole, and the default is a begin and length of 0. For a stream of 4097 bytes in chunks of 4095, the test for the hole fails because its length is 0, and the limit is `length` because `at` is never below 0. Update therefore still receives 4095 and then 2 bytes, as it does now. Replacing zero characters at position 0 leaves the data untouched, and no extra UpdateZeros(0) call slips into the old cases.

The holes I choose each aim at a different path: one byte at the very start, three bytes inside a block, two blocks' worth starting at byte 100, two groups' worth starting one block in, one aligned group of 128 blocks, and 16384 blocks from the start. The hole that starts one block in covers only one aligned group in full, so its ends have to be built from smaller pieces. Each hole runs with the stream ending exactly at its end, one byte later and one block later, which checks both Finish straight after zeros and data that follows them.

The largest stream is 16385 blocks, which is within `kLargest`, so the seeded stream need not grow. It is also above `kLargeStream`, so only the chunkings marked `for_large` run on it, which keeps the added time moderate. A failure should name the hole as well as the stream length, so the test adds its own trace. The comment on the seeded stream also has to mention holes, since a case may no longer hash a plain prefix.

@@ -18,7 +18,8 @@
 
 constexpr size_t kLargest = 16385 * kBlockSize + 1;
 
-// One seeded stream; every case hashes a prefix of it.
+// One seeded stream; every case hashes a prefix of it, some with a hole
+// of zeros in it.
 const std::string& Stream() {
   static const std::string* const stream = [] {
     auto* bytes = new std::string(kLargest, '\0');
@@ -61,33 +62,48 @@
 // streams do not.
 constexpr size_t kLargeStream = 4 << 20;
 
+// A run of zeros inside a stream, handed to UpdateZeros in one call while
+// the bytes around it are cut into Update calls. It must end within the
+// stream; a `length` of 0 means no hole.
+struct Hole {
+  size_t begin;
+  size_t length;
+};
+
 std::string HashInChunks(TreeHasher* hasher, const char* data, size_t length,
-                         const Chunking& chunking, uint64_t seed) {
+                         const Hole& hole, const Chunking& chunking, uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::uniform_int_distribution<size_t> odd(1, 2 * kBlockSize - 1);
   for (size_t at = 0; at < length;) {
+    if (at == hole.begin && hole.length > 0) {
+      hasher->UpdateZeros(hole.length);
+      at += hole.length;
+      continue;
+    }
     size_t size = chunking.size;
     if (size == 0) {
       const uint64_t pick = engine() % 8;
       size = pick == 0 ? 0 : pick == 1 ? 65536 : odd(engine);
     }
-    size = std::min(size, length - at);
+    const size_t limit = at < hole.begin ? hole.begin : length;
+    size = std::min(size, limit - at);
     hasher->Update(size == 0 ? nullptr : data + at, size);
     at += size;
   }
   return hasher->Finish();
 }
 
-void ExpectSameRoots(const std::vector<size_t>& lengths, uint64_t seed) {
+void ExpectSameRoots(const std::vector<size_t>& lengths, uint64_t seed, const Hole& hole = {}) {
   for (size_t length : lengths) {
     SCOPED_TRACE(std::to_string(length) + " bytes, seed " + std::to_string(seed));
-    const std::string data = Stream().substr(0, length);
+    std::string data = Stream().substr(0, length);
+    data.replace(hole.begin, hole.length, hole.length, '\0');
     const std::string expected = Reference(data);
     for (const Chunking& chunking : kChunkings) {
       if (length > kLargeStream && !chunking.for_large) continue;
       SCOPED_TRACE(chunking.name);
       TreeHasher hasher;
-      EXPECT_EQ(expected, HashInChunks(&hasher, data.data(), length, chunking, seed));
+      EXPECT_EQ(expected, HashInChunks(&hasher, data.data(), length, hole, chunking, seed));
     }
     ++seed;
   }
@@ -123,6 +139,26 @@
   ExpectSameRoots(lengths, kSeed);
 }
 
+// A hole must count exactly like the zeros it stands for, whether or not
+// it covers whole aligned subtrees.
+TEST(TreeHasherTest, MatchesWholeBufferAroundHoles) {
+  constexpr size_t kGroup = kTreeFanOut * kBlockSize;
+  constexpr Hole kHoles[] = {
+      {0, 1},                     // At the very start.
+      {5, 3},                     // Inside one block.
+      {100, 2 * kBlockSize},      // Off the block boundaries.
+      {kBlockSize, 2 * kGroup},   // One aligned group and loose leaves.
+      {kGroup, kGroup},           // Exactly one aligned group.
+      {0, kTreeFanOut * kGroup},  // 16384 leaves, a full second level.
+  };
+  for (const Hole& hole : kHoles) {
+    SCOPED_TRACE("hole of " + std::to_string(hole.length) + " bytes at " +
+                 std::to_string(hole.begin));
+    const size_t end = hole.begin + hole.length;
+    ExpectSameRoots({end, end + 1, end + kBlockSize}, 3, hole);
+  }
+}
+
 // Finish starts over: a hasher that served a tall tree must give a short
 // stream, even an empty one, the root a fresh hasher gives it.
 TEST(TreeHasherTest, FinishStartsOver) {
